When a TextEditBuffer holds stray bytes that are not valid UTF-8, an edit can bring two of them together so that they form one character around the caret. The caret then sits inside that character, and the next key can split it again. Replacing a selection between two such bytes can also leave more characters than the limit allows. After typing, Backspace or Delete, the caret should be on a character boundary, placed so that the same key can carry on sensibly, and replacing a selection should respect the limit. Editing well-formed text must behave as it does today.

The caret in this class is a byte offset that is meant to lie on a character boundary. The edit functions get their offsets from utf8::nextBoundary and utf8::previousBoundary, which treat a byte that starts no valid character as a character of its own. Neither insert nor setText rejects such bytes, so text in a legacy encoding can enter the buffer and be edited byte by byte.

The trouble is that a boundary is computed before the text changes and trusted afterwards. Take the bytes C3 78 A9: a stray C3, the letter x and a stray A9, which count as three characters. With the caret at 2, backspace erases the x and sets caretPos to 1. The remaining C3 A9 is a valid two-byte character, so offset 1 is now inside it.

From there the next key does damage. Typing y inserts it at offset 1 and gives C3 79 A9, which breaks the character that had just formed. deleteForward with the caret at 1 in the original bytes ends in the same state. insert has the mirror case: typing C3 in front of a lone A9 leaves the caret at 1, although the character now ends at 2.

The same joining upsets the limit in insert. With a limit of 3 and the x selected in C3 78 A9, eraseSelection runs first and characterCount then sees one character, so room is 2. Inserting "yz" separates the two bytes again and produces C3 79 7A A9, which is four characters. The count has to describe the text as it will be around the insertion, not the temporary joined form.

I could repair the caret inside eraseSelection, since all three edit functions call it, but that would be wrong for insert. If the x is selected and y is typed, the y belongs between the two stray bytes, exactly where the selection was. Moving the caret to 0 or 2 before inserting would put the y on the wrong side. So eraseSelection keeps collapsing to the raw selection start, and each public edit settles the caret once its own work is finished.

The search that setCaret already does is the right tool: it walks nextBoundary from the start and stops at the last boundary not past the position. I move it into a file-local boundaryAtOrBefore and build boundaryAtOrAfter on top, which returns the end of the character when the position falls inside one. setCaret still clamps to content.size() and still moves back, so its result does not change. Free functions are enough because they need only the text and a position, and the class declaration stays untouched.

The direction should depend on the key. After insert, the caret goes to the end of a joined character, so that further typing follows what was just typed. Backspace also uses the end, because the next Backspace should then remove the joined character rather than skip it. deleteForward uses the start for the matching reason: the next Delete removes the joined character. When either key only erases a selection, it follows the same rule as when it erases a single character.

With the new code, backspace on C3 78 A9 from caret 2 leaves the caret at 2 in C3 A9, and typing y gives C3 A9 79, so the joined character survives. deleteForward from caret 1 leaves the caret at 0. For the limit, insert counts the text before and after the caret separately. In the example that is one plus one, so room is 1, "yz" is cut to "y", and the result is the three characters C3 79 A9 with the caret at 2.

Return values need care, since the in-place editor stores what backspace and deleteForward return. Both still return false only when there is no selection and nothing to delete. insert still returns true when a selection was erased but no new text fitted, and that path now passes through the caret correction too, because erasing alone can join the bytes. For well-formed text, removing or adding whole characters keeps the remaining offsets on boundaries, so the correction returns the position it was given, and the two partial counts add up to the full count. The price is a walk from the start of the text on each edit, which is negligible for a single-line field.

Tests should build C3 78 A9 with setText and pin down caret, anchor and text after Backspace from 2 and after Delete from 1, then check that a following insert leaves the joined character whole. They should also cover erasing the selected x with each key and with an empty insert, typing C3 before a lone A9, and the limit of 3 with "yz". One case with a valid multi-byte character should confirm that ordinary editing puts the caret where it does now.

@@ -4,6 +4,9 @@
  * which collapses caret and anchor to the selection start. Every caret move goes through place,
  * which clamps to the text length and, unless the selection is being extended, sets the anchor to
  * the caret.
+ * Text may hold stray bytes that are no valid UTF-8. An edit can bring two of them together so that
+ * they form one character around the caret, so insert, backspace and deleteForward finish by moving
+ * the caret to one end of such a character.
  */
 #include "editor/TextEditBuffer.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The last boundary not past pos: in "aé", pos 2 falls inside "é", which gives 1.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t pos) {
+    std::size_t boundary = 0;
+    while (boundary < pos) {
+        const std::size_t next = utf8::nextBoundary(text, boundary);
+        if (next > pos) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// The first boundary not before pos: in "aé", pos 2 gives 3.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t pos) {
+    const std::size_t boundary = boundaryAtOrBefore(text, pos);
+    return boundary < pos ? utf8::nextBoundary(text, boundary) : pos;
+}
+
+} // namespace
 
 TextEditBuffer::TextEditBuffer(std::size_t maxCharacters) : limit(maxCharacters) {}
 
@@ -50,34 +74,43 @@
 
 bool TextEditBuffer::insert(std::string_view text) {
     bool changed = eraseSelection();
-    // Whole characters only, as many as the limit leaves room for.
-    std::size_t room = limit - std::min(limit, characterCount());
+    // Whole characters only, as many as the limit leaves room for. Each side of the caret is counted
+    // on its own: stray bytes that the erase joined are separated again by the new text.
+    const std::string_view kept = content;
+    const std::size_t used = utf8::countCharacters(kept.substr(0, caretPos)) +
+                             utf8::countCharacters(kept.substr(caretPos));
+    std::size_t room = limit - std::min(limit, used);
     std::size_t end = 0;
     while (end < text.size() && room > 0) {
         end = utf8::nextBoundary(text, end);
         --room;
     }
+    content.insert(caretPos, text.substr(0, end));
+    // After a joined character, so that further typing follows this text.
+    caretPos = anchorPos = boundaryAtOrAfter(content, caretPos + end);
     // Still reports a change when a selection was erased but nothing fitted.
-    if (end == 0) return changed;
-    content.insert(caretPos, text.substr(0, end));
-    caretPos += end;
-    anchorPos = caretPos;
-    return true;
+    return changed || end > 0;
 }
 
 bool TextEditBuffer::backspace() {
-    if (eraseSelection()) return true;
-    if (caretPos == 0) return false;
-    const std::size_t start = utf8::previousBoundary(content, caretPos);
-    content.erase(start, caretPos - start);
-    caretPos = anchorPos = start;
+    if (!eraseSelection()) {
+        if (caretPos == 0) return false;
+        const std::size_t start = utf8::previousBoundary(content, caretPos);
+        content.erase(start, caretPos - start);
+        caretPos = start;
+    }
+    // After a joined character, so that the next Backspace deletes it.
+    caretPos = anchorPos = boundaryAtOrAfter(content, caretPos);
     return true;
 }
 
 bool TextEditBuffer::deleteForward() {
-    if (eraseSelection()) return true;
-    if (caretPos >= content.size()) return false;
-    content.erase(caretPos, utf8::nextBoundary(content, caretPos) - caretPos);
+    if (!eraseSelection()) {
+        if (caretPos >= content.size()) return false;
+        content.erase(caretPos, utf8::nextBoundary(content, caretPos) - caretPos);
+    }
+    // Before a joined character, so that the next Delete deletes it.
+    caretPos = anchorPos = boundaryAtOrBefore(content, caretPos);
     return true;
 }
 
@@ -110,16 +143,7 @@
 }
 
 void TextEditBuffer::setCaret(std::size_t pos, bool extend) {
-    pos = std::min(pos, content.size());
-    std::size_t boundary = 0;
-    // Finds the last boundary not past pos: in "aé", pos 2 falls inside "é", so the caret goes to
-    // 1.
-    while (boundary < pos) {
-        const std::size_t next = utf8::nextBoundary(content, boundary);
-        if (next > pos) break;
-        boundary = next;
-    }
-    place(boundary, extend);
+    place(boundaryAtOrBefore(content, std::min(pos, content.size())), extend);
 }
 
 } // namespace zel
